When tables_json cannot produce its file, it prints "could not write" and the path. That is the same text whether the file could not be opened or the writing failed later, and no cause is given. There is also no way to see what a successful run produced. The failure message should say whether opening or writing failed, with the system's reason when there is one. An optional --verbose before the path should report on standard error the size of each top-level section and of the whole file, and the usage line should mention it. The JSON, the exit codes and a quiet successful run stay as they are.

At present main builds the JSON in a std::ostringstream, constructs a std::ofstream on argv[1], sends the text to it and tests only file.flush(). A stream that failed to open is already in a failed state, so an open failure and a write failure both end in the same branch. That branch prints "could not write %s" with the path and returns 1. The information that separates the two cases exists for a moment and is then dropped.

A concrete input shows the cost. With the argument missing/out.json, where the directory missing does not exist, the program prints "could not write missing/out.json". A full disk with the argument out.json gives "could not write out.json". The wording suggests the same kind of problem in both cases, although the first needs a directory and the second needs space. Since the output feeds Python tests and benchmarks, whoever reads this message is probably looking at the log of some other step and cannot easily repeat the call.

I therefore test the stream right after construction and again after the flush, and name the step in the message. The reason comes from errno, which I clear before each step so that a value left by earlier work is not blamed on the file. On Linux the first example becomes "could not open missing/out.json: No such file or directory", and the second becomes "could not write out.json: No space left on device". Both still return 1.

The C++ standard does not promise that a file stream leaves anything in errno, although the common libraries do so because they sit on the C or system calls. I do not want a message that ends in "Success" when the value is 0. The reporting function therefore takes the error number and leaves the reason out when it is 0, which gives the plain "could not open" or "could not write" with the path. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter and errno values belong to the generic category anyway.

The other gap is a run that succeeds but yields a file somebody doubts. Nothing tells the reader how much each table contributed, so the only recourse is to open the JSON. A size per top-level section is a cheap first check: a section that has shrunk to a few bytes stands out, and two builds can be compared at a glance. If the value of drink_or_eat is the six characters [4, 5], for example, its line reads "drink_or_eat: 6 bytes".

The eight calls in main have the same shape: a key on top, then a writer that takes the stream. Measuring around each call by hand would repeat the same lines eight times, and a section added later could easily miss its measurement. A small table of names and writers, walked by one loop, puts the measurement in one place and keeps the order window, frames, actions, drink_or_eat, regions, pointers, sounds, skins. Each writer still returns before top writes its next key, so the rule that a nested Members closes before its parent continues is respected.

The position has to be read after top.key has returned, because key writes the comma, the quoted name and the colon. Taking json.tellp() at that point and again after the writer gives the length of the value alone. The section sizes therefore add up to less than the total, which also counts the keys, the punctuation, the outer braces and the final newline. The total is the size of the string that is sent to the file, and it is reported only after the flush has succeeded, so "wrote" is never claimed for a failed write.

I make the report optional because a build step that is silent today should stay silent, and some callers may treat unexpected output as a problem. It goes to standard error, where the program's other messages already go. Each section's line is printed as soon as its writer returns, so if a writer ever ended the program, the last name shown would be the last section that completed.

The argument check has to stay compatible. One argument is always the output path, even if it is spelled --verbose, exactly as today. Two arguments are accepted only when the first is --verbose; any other pair, no argument, or three or more still print the usage and return 2. The usage line and the comment at the top of the source both gain the option, since they would otherwise be out of date.

A test should compare the file from a plain run with the file from a --verbose run and expect identical bytes, with nothing on standard error in the plain case. It should check that the total reported equals the file's size and that the eight section names appear in order. For failures, a path in a directory that does not exist should return 1 with "could not open" and the path. The exact reason is better left unpinned, because its wording depends on the platform.

@@ -1,11 +1,13 @@
 // Writes the pet's tables as JSON for the end-to-end tests and the benchmarks, which are
-// Python and would otherwise keep copies of them:  tables_json <out.json>
+// Python and would otherwise keep copies of them:  tables_json [--verbose] <out.json>
 // Every value comes from the header or table that owns it; nothing is typed here.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/pet_window_template.h"
 #include "app/skin_engine_setup.h"
@@ -38,6 +40,13 @@
     }
   }
   return out + "\"";
+}
+
+// Says on standard error which step failed on which file, and the system's reason. A stream need
+// not leave one in errno; `error` is then 0 and the reason is left out.
+void reportFailure(const char* step, const char* path, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "could not %s %s%s\n", step, path, reason.c_str());
 }
 
 // An object or an array written member by member, commas in between.
@@ -199,37 +208,64 @@
       << quoted(platform::missingFunctionMessage(skinEngineLibrary, attachResFunction));
 }
 
+// The members of the top object, in the order they are written, each with its writer.
+struct Section {
+  const char* name;
+  void (*write)(std::ostream& out);
+};
+constexpr Section sections[] = {
+    {"window", writeWindow},
+    {"frames", writeFrames},
+    {"actions", writeActions},
+    {"drink_or_eat", writeDrinkOrEat},
+    {"regions", writeRegions},
+    {"pointers", writePointers},
+    {"sounds", writeSounds},
+    {"skins", writeSkins},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.json>\n", argv[0]);
+  // A single argument is always the file; of two, the first must be the option.
+  const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+  // Any other arguments print the usage and return 2.
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [--verbose] <out.json>\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // The JSON is built in memory. Its scope closes the top object before the newline and the one
   // write to the file.
   std::ostringstream json;
   {
     Members top(json, '{', '}');
-    writeWindow(top.key("window"));
-    writeFrames(top.key("frames"));
-    writeActions(top.key("actions"));
-    writeDrinkOrEat(top.key("drink_or_eat"));
-    writeRegions(top.key("regions"));
-    writePointers(top.key("pointers"));
-    writeSounds(top.key("sounds"));
-    writeSkins(top.key("skins"));
+    for (const Section& section : sections) {
+      std::ostream& value = top.key(section.name);
+      // Read after the key, so that only the value is measured.
+      const std::streampos start = json.tellp();
+      section.write(value);
+      const std::streamoff bytes = json.tellp() - start;
+      if (verbose)
+        std::fprintf(stderr, "%s: %lld bytes\n", section.name, static_cast<long long>(bytes));
+    }
   }
   json << '\n';
+  const std::string text = json.str();
+  // errno is cleared before each step, so that what it holds afterwards belongs to that step.
+  errno = 0;
   // Binary mode keeps the newline as a single byte on every platform.
-  std::ofstream file(argv[1], std::ios::binary);
-  file << json.str();
-  // A file that could not be opened leaves the stream failed, so it is reported here too and main
-  // returns 1.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    reportFailure("open", path, errno);
+    return 1;
+  }
+  errno = 0;
+  file << text;
   if (!file.flush()) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+    reportFailure("write", path, errno);
     return 1;
   }
+  if (verbose) std::fprintf(stderr, "wrote %zu bytes to %s\n", text.size(), path);
   return 0;
 }
